The replay tests take over from 300 ms back, where the pupil is not asked anything, but the point where asking starts is not pinned down. Going back exactly `Replay::askAbove` should go on unasked. One millisecond further should ask, keep the instant shown if the pupil says no, and go on once they say yes. An off-by-one there would silently drop recorded work or ask needlessly.

The unasked side of taking over is checked here with `replay().show(Fixture::session().now() - 300)`, followed by a `takeOver()` that must succeed with no box recorded. `Replay::askAbove` is 10'000 ms, and its comment says that more than this much dropped is asked first. A distance of 300 ms is so far below the limit that the check would still pass if the comparison became "at least", or if the constant shrank to a second. The boundary is a promise to the pupil, so it deserves a check of its own.

I want two distances that differ by one millisecond: `askAbove` itself and `askAbove + 1`. Both are derived from the constant rather than written as 10'000 and 10'001, so a deliberate change of the limit moves the test with it. A data table suits this better than more statements at the end of `takingOverAsksAndMayBeRefused`. Taking over moves the session's clock back, so a second case in the same run would start from a shortened session, whereas each row gets a fresh program.

The answer matters as much as the distance. If the recorded boxes are set to answer yes, `takeOver()` succeeds on both sides and only the box count tells them apart. I therefore set the answer to no before the first call. At the limit nobody asks, so the refusal has no effect and the simulation goes on. One millisecond further, the question is put, `takeOver()` returns false and the instant stays shown. That row then answers yes and takes over, which shows that a declined question does not block a later attempt.

With the cycle played to tick 1500 at 10 ms a tick, the session reads 15'000 ms. The first row shows 5'000 ms and expects `takeOver()` to be true, no box and no active replay. The second shows 4'999 ms and expects false, one box of kind `Question` and an active replay, then true after the yes. Today's distance of 300 ms would show 14'700 ms from the same point, which says nothing about either side of the limit. In both rows `session.now()` must finally equal the instant, because going on means that the clock reads that time.

Two assumptions carry the test. The run mode at both instants has to match the present one, otherwise `takeOver()` refuses for another reason; the cycle presses the piloting button at tick 0, so this should hold. The distance also has to be measured from the session's present rather than from the last recorded change. That is probably so, since the seconds quoted in the question are reckoned from the present too. I also compare the time shown with the instant asked for before taking over, so a clamped instant fails there rather than looking like a wrong limit.

@@ -104,6 +104,8 @@
     void controlsHoldInTheReplay();
     void keysStopAtTheRecordsEnds();
     void takingOverAsksAndMayBeRefused();
+    void askingStartsPastTheLimit_data();
+    void askingStartsPastTheLimit();
     void noReplayWhileAControllerCommands();
 };
 
@@ -323,6 +325,41 @@
     QVERIFY(fixture.boxes().isEmpty());
 }
 
+void TestReplay::askingStartsPastTheLimit_data()
+{
+    QTest::addColumn<int>("back");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("the limit itself") << int(Replay::askAbove) << false;
+    QTest::newRow("a millisecond more") << int(Replay::askAbove) + 1 << true;
+}
+
+void TestReplay::askingStartsPastTheLimit()
+{
+    QFETCH(int, back);
+    QFETCH(bool, asked);
+    playUntil(1500);
+    openChart();
+    const Session &session = Fixture::session();
+    const qint64 instant = session.now() - back;
+    replay().show(instant);
+    QCOMPARE(qint64(*replay().time()), instant);
+
+    // The pupil would say no, which holds the instant only where the question is put.
+    MessageBox::setAnswer(false);
+    fixture.clearBoxes();
+    QCOMPARE(replay().takeOver(), !asked);
+    QCOMPARE(replay().active(), asked);
+    QCOMPARE(fixture.boxes().size(), asked ? 1 : 0);
+    if (asked) {
+        QCOMPARE(fixture.boxes()[0].kind, MessageBox::Kind::Question);
+        // Asked again, a yes goes on from the same instant.
+        MessageBox::setAnswer(true);
+        QVERIFY(replay().takeOver());
+        QVERIFY(!replay().active());
+    }
+    QCOMPARE(session.now(), instant);
+}
+
 void TestReplay::noReplayWhileAControllerCommands()
 {
     playUntil(200);
